Several tests of the visual script editor close it with Cancel after changing a calculation, yet nothing checks that the change is really discarded. The stored calculations of the demo reports are opened and closed with OK alone. If Cancel wrote an edited graph back, these tests would still pass. Please cover it: after an edit is cancelled, the table, the sales areas tree and the key figure must keep the visual script they had, the table must send no new query, and the existing tests that cancel after a drop should confirm the same for their object.

The editor has two ways out, and the tests treat them unequally. After OK, the test of the stored calculations compares the object's VisualScript with the list read before the editor opened. After Cancel, the tests that drop something into the editor compare tab texts or check that a dialog appeared, and then they end. What the object holds afterwards is not looked at.

That matters because Cancel is a promise to the user. In the drop test on the tab control, two calculations exist in the editor when ButtonCancel is clicked, and the only result checked behind it is the list of tab texts, copied while the editor was still open. If Cancel saved both calculations to the value, that list would still be "Total revenue" and "Var2", and the test would pass.

The lookup test has the same gap, and its own comment makes the claim that is missing as a check: both windows are cancelled, so the stored calculation is left unchanged. I want that sentence backed by a comparison. The table's script is read before the editor opens and read again after the inspector's call has returned.

The program gives a clear reason to expect this to hold. The editor's header says that saving checks every calculation and writes the script through the object's property, which makes the object query again. SaveObject belongs to the OK path, so a cancelled editor should neither write the property nor cause a query. Both effects can be observed from the tests, and they are the two I want to pin down.

For the table I add a test of its own, because the missing query can be seen there in the recorded requests. It reads the script, clears the requests, puts one more node on the active calculation and cancels. The script must then equal the earlier list, and no recorded body may start with "CONSOLIDATE RECORDS", which is how the test of the OK path recognises the table's query.

A check that something does not happen needs some care with time. A query would leave through the event loop after the editor has closed, so looking at the requests immediately would prove little. I let the loop run for 500 milliseconds first. This is a compromise: a query sent later than that would be missed, but a longer pause would cost the same time on every successful run. The script comparison stands before the pause and does not depend on it.

The stored calculations of the two report worksheets should get the same treatment, since they belong to a tree and a key figure value rather than a table. The parameterised test already has a row for each, so a second parameterised test covers both objects without new data. An alternative is a flag in TDemoCalculation that chooses OK or Cancel, but that would double the rows and put two different expectations behind a condition in one body. Two tests with plain names are easier to read when one fails.

Both parameterised tests need the same long preparation: log on, load the worksheet, find the object, wait until it is active, read its script and select it. Copying about twenty lines would invite the copies to drift apart, so I move them into the fixture as SelectTheObject, which fills the members Object and Script. The checks inside stay as they are. A fatal check in a helper only leaves the helper, therefore each test calls it within ASSERT_NO_FATAL_FAILURE, which ends the test as well. The comment that speaks of one test below the fixture has to be corrected too.

The edit to be discarded can be small. A Number node with the value 0.5 and no link is enough to change what the canvas would save. It would be a poor example for OK, because a loose node probably fails the editor's check of the calculation, but Cancel should not get that far. Two tests need this node, so it gets a small function, AddLooseNumber. Reading VisualScript by name also becomes a function, ScriptOf, since the objects differ in type.

A cancel test can pass for the wrong reason if the edit never took place. For the stored calculations I therefore check, before clicking Cancel, that the group has 4 items and that SaveGroups returns something other than the stored script. The existing test of the same rows expects 3 items in the opened calculation, so one added node gives 4. With that, an unchanged script afterwards means that a real difference was thrown away.

Take the SalesAreas row as an example. Today it is opened with its 3 items, closed with OK, and its script is compared; no test edits it and cancels. With the new test, the same TreeAreas object is opened again in a separate run, the canvas grows to 4 items, and Cancel is clicked. The script read afterwards must equal the list from before the editor opened. If Cancel called the save path and the save went through, the list would contain the additional number, and the comparison would fail.

The revenue value of the start worksheet is the other useful example, because it begins with no script at all. Its editor holds two tabs when Cancel is clicked, and the expected script afterwards is still the empty list. A faulty Cancel that stored either tab would leave a list with content. For the table I also assert that the script is not empty at the start, because a property that cannot be read would give an empty list both times and make the comparison meaningless.

I leave the worksheet's Modified flag out of the new checks. It would be natural to expect it to stay false after Cancel, and the preparation does reset it. How the inspector treats the flag when an editor is cancelled still has to be checked, however, and I do not want to write down an expectation that rests on a guess. The script and the query are what the user would notice first.

No existing check is dropped or weakened. The OK test compares the same two lists as before, only through Object and Script, and it still requires that no message was shown. The opening comment gains a sentence on what is checked after Cancel, so that whoever writes the next cancelling test knows to compare the script as well. Everything stays within the tests, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * for the modal editor and then has the inspector edit VisualScript; the callback works in the
  * editor and closes it with OK or Cancel. The inspector's call returns after that, so results are
  * checked behind it. The local "opened" flags prove that the callback ran, since its checks would
- * otherwise be skipped without a failure.
+ * otherwise be skipped without a failure. A test that cancels an edited calculation checks that
+ * the object still has the script it had before.
  */
 #include "../workbench/StartFormSupport.h"
 #include "ChartClasses.h"
@@ -54,6 +55,21 @@
 
 using namespace Qt::StringLiterals;
 using TestSupport::WhenModal;
+
+// The visual script of a data object, read by name because the objects differ in type.
+QStringList ScriptOf(const QObject *object)
+{
+    return object->property("VisualScript").toStringList();
+}
+
+// An edit for Cancel to discard: a number without a link beside the stored nodes.
+void AddLooseNumber(TVisualGroup *group)
+{
+    TVisualItem *number = group->NewItem(u"Number"_s, u"Number"_s, 0);
+    number->SetDouble(0.5);
+    number->setPos(264, 120);
+    group->AddItem(number);
+}
 
 TEST_F(VisualDemoTest, EditingMarginFromTheInspectorMakesTheTableQueryTheNewGraph)
 {
@@ -128,6 +144,32 @@
               TestSupport::RequestBody(lines, GlobalConnection->Uid()).toStdString());
 }
 
+// Cancel discards an edit of Margin: the table keeps its script and does not query again.
+TEST_F(VisualDemoTest, CancellingAnEditedMarginKeepsTheScriptAndSendsNoQuery)
+{
+    ASSERT_TRUE(LogOnAndInspectTheTable());
+    const QStringList script = ScriptOf(Table);
+    // A property that cannot be read would give an empty list both times and compare as equal.
+    ASSERT_FALSE(script.isEmpty());
+    Server.clearRequests();
+    bool opened = false;
+    WhenModal<TEditorVisualForm>([&opened](TEditorVisualForm *form) {
+        opened = true;
+        TVisualGroup *margin = form->ActiveGroup();
+        ASSERT_NE(margin, nullptr);
+        AddLooseNumber(margin);
+        form->ButtonCancel()->click();
+    });
+    WorkInspector()->EditItem(u"VisualScript"_s);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(ScriptOf(Table), script);
+    // A query would go out through the event loop after the editor has closed, so the loop runs
+    // for a while before the requests are looked at.
+    QTest::qWait(500);
+    for (const QByteArray &body : TestSupport::RequestBodies(Server))
+        EXPECT_FALSE(body.startsWith("CONSOLIDATE RECORDS")) << body.toStdString();
+}
+
 // A stored calculation of the demo opened from the inspector's "(Visual)" button: (worksheet, data
 // object, the tabs, the "Fields" folder).
 struct TDemoCalculation
@@ -143,35 +185,48 @@
     QStringList Fields;
 };
 
-// Runs the one test below for each stored calculation in the table of rows.
+// Runs each test below for each stored calculation in the table of rows.
 class VisualDemoCalculationTest : public VisualDemoTest,
                                   public ::testing::WithParamInterface<TDemoCalculation>
 {
+protected:
+    // Logs on, opens the row's worksheet and selects its object, which fills Object and Script.
+    // A failed check leaves only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void SelectTheObject()
+    {
+        const TDemoCalculation &row = GetParam();
+        ASSERT_TRUE(LogOnAndInspectTheTable());
+        Form->TabControl()->Load(row.Worksheet, false);
+        TIntFrame *sheet = Form->TabControl()->FocusedFrame();
+        ASSERT_NE(sheet, nullptr);
+        // Makes sure the focused frame is the requested worksheet and not the one shown before.
+        ASSERT_EQ(sheet->FileName(), row.Worksheet);
+        // The rows name objects of different types, so the widget is taken as a plain QWidget and
+        // its properties are read by name.
+        Object = sheet->findChild<QWidget *>(row.Object);
+        ASSERT_NE(Object, nullptr);
+        // The object becomes active with the server's reply; its script and fields are looked at
+        // after that.
+        ASSERT_TRUE(
+            QTest::qWaitFor([this] { return Object->property("Active").toBool(); }, 5000));
+        Script = ScriptOf(Object);
+        ASSERT_FALSE(Script.isEmpty());
+        // The inspector edits what is selected in the designer. Processing the events lets it take
+        // up the new selection before its row is opened.
+        DesignSelection()->ControlClick(Object, Qt::NoModifier);
+        QCoreApplication::processEvents();
+        sheet->SetModified(false);
+    }
+
+    QWidget *Object = nullptr;
+    // The object's script from before the editor opens.
+    QStringList Script;
 };
 
 TEST_P(VisualDemoCalculationTest, TheInspectorOpensTheStoredCalculationAndOkKeepsIt)
 {
     const TDemoCalculation &row = GetParam();
-    ASSERT_TRUE(LogOnAndInspectTheTable());
-    Form->TabControl()->Load(row.Worksheet, false);
-    TIntFrame *sheet = Form->TabControl()->FocusedFrame();
-    ASSERT_NE(sheet, nullptr);
-    // Makes sure the focused frame is the requested worksheet and not the one shown before.
-    ASSERT_EQ(sheet->FileName(), row.Worksheet);
-    // The rows name objects of different types, so the widget is taken as a plain QWidget and its
-    // properties are read by name.
-    auto *object = sheet->findChild<QWidget *>(row.Object);
-    ASSERT_NE(object, nullptr);
-    // The object becomes active with the server's reply; its script and fields are looked at after
-    // that.
-    ASSERT_TRUE(QTest::qWaitFor([object] { return object->property("Active").toBool(); }, 5000));
-    const QStringList script = object->property("VisualScript").toStringList();
-    ASSERT_FALSE(script.isEmpty());
-    // The inspector edits what is selected in the designer. Processing the events lets it take up
-    // the new selection before its row is opened.
-    DesignSelection()->ControlClick(object, Qt::NoModifier);
-    QCoreApplication::processEvents();
-    sheet->SetModified(false);
+    ASSERT_NO_FATAL_FAILURE(SelectTheObject());
 
     bool opened = false;
     WhenModal<TEditorVisualForm>([&opened, &row](TEditorVisualForm *form) {
@@ -195,8 +250,29 @@
     ASSERT_TRUE(opened);
     // OK without an edit must write the same script back, and no message means that no part of it
     // was unreadable.
-    EXPECT_EQ(object->property("VisualScript").toStringList(), script);
+    EXPECT_EQ(ScriptOf(Object), Script);
     EXPECT_TRUE(Messages.messages().isEmpty()) << Messages.lastMessage().toStdString();
+}
+
+TEST_P(VisualDemoCalculationTest, CancelAfterAnEditKeepsTheStoredCalculation)
+{
+    ASSERT_NO_FATAL_FAILURE(SelectTheObject());
+
+    bool opened = false;
+    WhenModal<TEditorVisualForm>([&opened, this](TEditorVisualForm *form) {
+        opened = true;
+        TVisualGroup *group = form->ActiveGroup();
+        ASSERT_NE(group, nullptr);
+        AddLooseNumber(group);
+        // The editor now holds something else than the object, so that Cancel has an edit to
+        // discard.
+        EXPECT_EQ(group->Items().size(), 4);
+        EXPECT_NE(form->SaveGroups(), Script);
+        form->ButtonCancel()->click();
+    });
+    WorkInspector()->EditItem(u"VisualScript"_s);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(ScriptOf(Object), Script);
 }
 
 // In both rows the calculation's own name also appears among the fields, with its description; the
@@ -312,6 +388,8 @@
     WorkInspector()->EditItem(u"VisualScript"_s);
     ASSERT_TRUE(opened);
     EXPECT_EQ(tabs, (QStringList{u"Total revenue"_s, u"Var2"_s}));
+    // Cancel discards both new calculations, so the value is without one as before.
+    EXPECT_TRUE(ScriptOf(revenue).isEmpty());
 }
 
 // Each entry of the field and command trees shows the image of its kind from the main window's
@@ -371,6 +449,7 @@
     ASSERT_TRUE(LogOnAndInspectTheTable());
     bool opened = false;
     bool lookupOpened = false;
+    const QStringList script = ScriptOf(Table);
     WhenModal<TEditorVisualForm>([&](TEditorVisualForm *form) {
         opened = true;
         TVisualGroup *group = form->ActiveGroup();
@@ -438,6 +517,7 @@
     WorkInspector()->EditItem(u"VisualScript"_s);
     ASSERT_TRUE(opened);
     EXPECT_TRUE(lookupOpened);
+    EXPECT_EQ(ScriptOf(Table), script);
 }
 
 } // namespace
